When several expressions passed to `werte()` fail one after another, each of them gets the messages of the whole group, so nobody can tell which error belongs to which expression. If isql-fb crashes, the results say only "no row". Messages printed before the first expression, such as a failed declaration, are lost as soon as that expression succeeds.

Each failed expression should carry its own messages, with the text from before the first expression set apart under a heading. A crash should be stated in the output, and expressions that were never started should say where isql-fb stopped. Values and NULLs stay as they are.

`werte()` sends a list of expressions through one isql run and has to work out afterwards which printed text belongs to which expression. At present only a successful expression leaves a trace of its own, namely the result row `#i|=value|` or `#i|~|`. A failed expression is recognised by the gap in the numbers, and everything printed inside that gap is collected in the single string `fehler`.

That is the cause of the mixed messages. When a row with a higher index arrives, the loop over `naechster` gives the same `fehler` to every expression skipped since the last row. The same happens after the last row, where the closing loop hands the remaining text to all the expressions that are left. With one failure in the gap this is right, but with two or more the text cannot be divided, because nothing in the output marks where one statement ends and the next begins.

Take four expressions where 0 and 3 succeed, 1 fails with message M1 and 2 fails with message M2. Under the present code, row `#0` sets `naechster` to 1, M1 and M2 are appended to `fehler`, and row `#3` then assigns M1 followed by M2 to both 1 and 2. Whoever reads the failure of expression 2 sees M1 first and probably starts looking in the wrong place.

The second weakness concerns the text before the first expression. As the file's opening comment says, the first run also creates the database, so a declaration that fails reports its error before any row. If expression 0 succeeds, `fehler.clear()` throws that error away. A later expression that uses the undeclared function then fails with a complaint about an unknown function, while the message that explains the cause is gone.

The third weakness is the crash. `isql()` ignores the exit code on purpose, because a failed statement shows in the text, but it does not look at the exit status either. These expressions run server functions from a native library on the embedded engine, so a fault in one of them probably takes the whole isql process down. The output then simply ends, and the crashing expression and all later ones get the same "no row".

All three come from the missing boundary between statements, so I want isql to print one. Before each expression the script selects the bare text `#i` as a statement of its own. It has to be separate from the expression's SELECT, because a row that depended on the expression would disappear together with it. Any message text that follows belongs to the expression whose start row came last, and text before the first start row belongs to the preparation.

I considered running isql once per expression, which would separate the messages without any marker. The file notes that every start of the embedded engine costs about a second, and `UdfSqlTest.cpp` builds whole lists of expressions for one call, so that would be slow. Splitting the collected text by the wording of isql's messages would avoid the second SELECT, but it would tie the reader to the format of those messages. One trivial SELECT per expression is the cheaper price.

Reading a line moves into a small helper, `zeileLesen()`, which returns a start row, a result row or nothing for message text. It wants digits directly after the `#`, and then either only padding or a first and a last bar with at least one character between them. This is stricter than the present check, which passes whatever stands before the first bar to `std::stoul` and would throw on a message line such as `#x|y|`. Numbers longer than nine digits also count as message text. Bars inside a value still survive, since the last bar marks the end.

In the reading loop, `meldungen` holds an optional text per expression, and `ziel` points to the place where the next message line goes. An empty optional means that the start row never came, while an empty string means that the expression was started and printed no message. The vector has its final size from the beginning, so the pointer stays valid. A result row is still stored by its own index and does not depend on the start row.

With the four expressions from above, the new code gives M1 to expression 1 and M2 to expression 2. If the preparation printed a text P, both also get the line "before the first expression:" followed by P. I append P to every failed expression and not only to the first, because the expression that suffers from a missing declaration can stand anywhere in the list. P may contain harmless output as well, so treating it as an error by itself, for instance by throwing, would be wrong.

For the crash, `isql()` asks `exitStatus()` and appends the line "isql-fb crashed" to the returned text. It puts a line break in front, because the output may end in the middle of a line. This way the fact travels through `ausfuehren()`, whose return type is fixed by the header, and a caller who runs a plain script sees it too. `werte()` needs no special case, since the line is ordinary message text for the expression that was running.

Suppose there are five expressions and expression 2 crashes the process. Today 2, 3 and 4 all say "no row". With the change, expression 2 says "isql-fb crashed", and 3 and 4 say "no row, isql-fb was last at expression 2" followed by the text of expression 2. Repeating that text also covers a crash that happens after a row was printed but before the next start row: the successful expression keeps its value and an empty `fehler`, yet the ones behind it still name the crash.

If the connection itself fails, no start row is printed at all. Then all the output is preparation text, and every expression says that isql-fb began none of them, followed by that text. An expression that was started and printed neither a message nor a row keeps the plain "no row". The order in which error text and rows arrive matters as much as before, so the merged channels have to stay. For the crash, the last start row must also have left the process's buffer, which isql probably ensures by flushing its output as it prints.

A test should pin down two neighbouring failures with different causes, and check that each `fehler` contains its own cause and not the other one. Another should put a failure between two successes and check that both values are unaffected, including a NULL and a text with bars. The crash is harder to provoke without a deliberately broken function, so I would check that path by reading it. Successful expressions keep `ok`, `text` and an empty `fehler`, so callers that compare values get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through an isql-fb child process and turns the printed output back into values. werte()
- * wraps each expression in a SELECT that prints a numbered row, ausfuehren() puts the connection
- * and, on the first run, the database creation in front, and isql() feeds the script to the
- * process. The database file stays between runs, so later scripts see what earlier ones committed.
+ * announces each expression with a start row and wraps it in a SELECT that prints a numbered row,
+ * ausfuehren() puts the connection and, on the first run, the database creation in front, and
+ * isql() feeds the script to the process. The database file stays between runs, so later scripts
+ * see what earlier ones committed.
  */
 #include "IsqlRunner.h"
 
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,8 +22,8 @@
 std::string isql(const std::string &eingabe)
 {
     QProcess prozess;
-    // Error messages must arrive in order among the rows, because werte() assigns them by their
-    // position.
+    // Error messages must arrive in order among the rows, because werte() assigns each one to the
+    // expression whose start row came last.
     prozess.setProcessChannelMode(QProcess::MergedChannels);
     prozess.start(QStringLiteral("isql-fb"),
         {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("ISO8859_1")});
@@ -34,7 +36,12 @@
         throw std::runtime_error("isql-fb does not finish");
     // The exit code is not looked at; a failed statement shows only in this text.
     const QByteArray ausgabe = prozess.readAll();
-    return std::string(ausgabe.constData(), static_cast<size_t>(ausgabe.size()));
+    std::string text(ausgabe.constData(), static_cast<size_t>(ausgabe.size()));
+    // A server function can take the whole process down. The output then just ends, perhaps within
+    // a line, so the crash gets a line of its own.
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        text += "\nisql-fb crashed\n";
+    return text;
 }
 
 // Gives the empty text for a file that cannot be opened as well as for an empty one.
@@ -46,6 +53,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A numbered row printed for werte(): the start row "#i" has no content, the result row has what
+// stands between its bars.
+struct Zeile
+{
+    size_t index = 0;
+    std::optional<std::string> inhalt;
+};
+
+// Gives nullopt for a line that is no numbered row, that is for message text.
+std::optional<Zeile> zeileLesen(const std::string &zeile)
+{
+    if (zeile.rfind('#', 0) != 0)
+        return std::nullopt;
+    const size_t trenner = std::min(zeile.find_first_not_of("0123456789", 1), zeile.size());
+    // One to nine digits; anything longer is no index of ours.
+    if (trenner < 2 || trenner > 10)
+        return std::nullopt;
+    Zeile gelesen;
+    gelesen.index = std::stoul(zeile.substr(1, trenner - 1));
+    // Only padding after the number: a start row.
+    if (zeile.find_first_not_of(' ', trenner) == std::string::npos)
+        return gelesen;
+    // First and last bar, so that bars within the value survive. In "#0|=abc|" they stand at 2
+    // and 7, and the four characters between them are "=abc".
+    const size_t ende = zeile.rfind('|');
+    if (zeile[trenner] != '|' || ende < trenner + 2)
+        return std::nullopt;
+    gelesen.inhalt = zeile.substr(trenner + 1, ende - trenner - 1);
+    return gelesen;
 }
 
 } // namespace
@@ -74,10 +112,12 @@
 std::vector<IsqlDatenbank::Wert> IsqlDatenbank::werte(
     const std::vector<std::string> &ausdruecke, const std::string &benutzer) const
 {
-    // One row per expression: "#i|=value|" or "#i|~|" for NULL; line breaks made visible so
-    // that each row stays on one output line.
+    // One result row per expression: "#i|=value|" or "#i|~|" for NULL; line breaks made visible
+    // so that each row stays on one output line.
     std::string skript = "SET HEADING OFF;\n";
     for (size_t i = 0; i < ausdruecke.size(); ++i) {
+        // The start row is a statement of its own, so that it comes even if the expression fails.
+        skript += "SELECT '#" + std::to_string(i) + "' FROM RDB$DATABASE;\n";
         // The "=" tells a real value from NULL: the text "~" prints as "=~", the empty text as
         // "=". The closing bar marks where the value ends, before any padding.
         skript += "SELECT '#" + std::to_string(i) + "|' || COALESCE('=' || REPLACE(REPLACE("
@@ -89,38 +129,55 @@
     std::vector<Wert> ergebnis(ausdruecke.size());
     std::istringstream zeilen(ausgabe);
     std::string zeile;
-    std::string fehler;
-    size_t naechster = 0;
+    // Message text per expression; nullopt as long as its start row has not come.
+    std::vector<std::optional<std::string>> meldungen(ausdruecke.size());
+    // Text before the first start row comes from creating, declaring or connecting.
+    std::string vorspann;
+    std::string *ziel = &vorspann;
     while (std::getline(zeilen, zeile)) {
-        // First and last bar, so that bars within the value survive. In "#0|=abc|" they stand at 2
-        // and 7, and the four characters between them are "=abc".
-        const size_t ende = zeile.rfind('|');
-        const size_t trenner = zeile.find('|');
-        // Anything that is not a result row counts as message text, blank lines aside.
-        if (zeile.rfind('#', 0) != 0 || ende == std::string::npos || trenner == ende) {
+        const std::optional<Zeile> gelesen = zeileLesen(zeile);
+        // Anything that is not a numbered row counts as message text, blank lines aside.
+        if (!gelesen) {
             if (zeile.find_first_not_of(' ') != std::string::npos)
-                fehler += zeile + "\n";
+                *ziel += zeile + "\n";
             continue;
         }
-        const size_t index = std::stoul(zeile.substr(1, trenner - 1));
-        // Statements without a row failed; their messages came before this row.
-        for (; naechster < index && naechster < ergebnis.size(); ++naechster)
-            ergebnis[naechster].fehler = fehler.empty() ? "no row" : fehler;
-        // Messages printed before this row must not be charged to a later expression.
-        fehler.clear();
-        if (index >= ergebnis.size())
-            continue;
-        Wert &wert = ergebnis[index];
+        if (gelesen->index >= ergebnis.size())
+            continue;
+        // From a start row on, messages belong to its expression.
+        if (!gelesen->inhalt) {
+            ziel = &meldungen[gelesen->index].emplace();
+            continue;
+        }
+        Wert &wert = ergebnis[gelesen->index];
         wert.ok = true;
-        const std::string inhalt = zeile.substr(trenner + 1, ende - trenner - 1);
         // For NULL ok is true and text is left as it was made.
-        if (inhalt != "~")
-            wert.text = inhalt.substr(1);
-        naechster = index + 1;
-    }
-    // Failures after the last printed row have no later row to reveal them.
-    for (; naechster < ergebnis.size(); ++naechster)
-        ergebnis[naechster].fehler = fehler.empty() ? "no row" : fehler;
+        if (*gelesen->inhalt != "~")
+            wert.text = gelesen->inhalt->substr(1);
+    }
+
+    // Expressions without a result row failed or were never started.
+    std::optional<size_t> zuletzt;
+    for (size_t i = 0; i < ergebnis.size(); ++i) {
+        if (meldungen[i])
+            zuletzt = i;
+        if (ergebnis[i].ok)
+            continue;
+        std::string &fehler = ergebnis[i].fehler;
+        if (meldungen[i])
+            fehler = meldungen[i]->empty() ? "no row" : *meldungen[i];
+        else if (zuletzt)
+            fehler = "no row, isql-fb was last at expression " + std::to_string(*zuletzt) + "\n"
+                + *meldungen[*zuletzt];
+        else
+            fehler = "no row, isql-fb began no expression";
+        // A failed declaration can be the cause for any expression, not just for the first.
+        if (!vorspann.empty()) {
+            if (fehler.back() != '\n')
+                fehler += '\n';
+            fehler += "before the first expression:\n" + vorspann;
+        }
+    }
     return ergebnis;
 }
 
